The parameter variant tests leave gaps. The refused writes to InstrStatus16 and Unbound inspect no variable at all, and other writes that must store nothing check a single one. The invalid date read starts from a variant that is already empty, so it cannot show that the output is cleared. Type codes 1, 5 and 216 are never exercised on a bound variable. Please make writes that must store nothing prove that the fixture's variables keep their start values, cover those three codes, widen the integer, date, status and text write cases, and check that written values read back and that undersized storage resolves to nothing. The library itself stays as it is.

The weakest spots are in the write table. The cases for InstrStatus16 and Unbound expect S_FALSE, but their check is an empty lambda. If WriteParamFromVariant returned S_FALSE and still stored a byte somewhere, both cases would pass. That is the very mistake a refused write should be tested for, because the function works on raw addresses.

InstrStatus16 shows this with values. The case writes the byte 1 with a number one beyond the last status byte. Under the present lines only the S_FALSE result is compared. A faulty bounds check that stored the 1 anyway would probably land in a neighbouring member of the fixture, and nobody would look there. Under the new lines the same write is followed by a comparison of all the variables, so a stray 1 in one of them shows up as a difference.

The other cases that must store nothing are better, but narrow. DoubleIsNotAFloat looks only at real, TextIsNotAByte only at mode, DateBeforeTheDosRange only at date, and CodeWithoutVariant only at the first status byte. Each would miss damage to another variable, and the last would miss damage to the other fifteen status bytes.

I therefore want one helper, ExpectUntouched, that builds a new BoundVariables and compares each variable with it. The start values then live in one place, namely the member initialisers and the constructor, and the write cases need not repeat them. It has the signature that the check field expects, so it can stand in the table where a lambda stands now. No existing check becomes weaker: for example, mode is still compared with 7, because a new fixture starts with 7.

I considered giving the variables a struct of their own with a defaulted comparison and comparing that whole struct after every write. It would be compact, but a failure would print an unreadable object instead of the name of the variable that differs. It would also force the successful text cases to state every byte behind the terminator, which the tests have no reason to fix. Separate EXPECT_EQ lines in a helper are longer but say exactly what went wrong.

InvalidDateReadsEmpty has a similar blind spot. It declares an empty KvVariant, reads day 0 and month 13, and expects VT_EMPTY. A read that returned S_OK and forgot the output would pass, because the variant was empty to begin with. If the variant starts as the VT_I4 value 12345, that read leaves VT_I4 behind and the check fails, while a read that clears its output still gives VT_EMPTY.

Then there are the type codes. The contract of ParamVariant gives code 1 the same VT_UI1 as code 9, code 5 the same VT_I4 as codes 3 and 11, and code 216 the same text form as 208 and 232. In the table the only entry with code 1 is Unbound, which has no address on purpose, and codes 5 and 216 have no entry. I add PollAddress, UserCount and Descriptor for them. The first two can share mode and int32, as other names already do, and Descriptor needs a buffer of its own.

The size of that buffer follows the pattern of the existing texts. Code 208 is bound to nine bytes, eight characters and the end, and message has 33 bytes for code 232, so code 216 takes 17. I fill descriptor with sixteen letters from the start. Its read then covers a text that uses its full length, which the four-character start text of tag does not. Message starts as zeros, so reading it should give an empty VT_BSTR and not an empty variant.

For integer writes I want to see the cut at 16 bits, not only at 8. Writing 0x12345 to Index must leave 0x2345. Unsigned kinds deserve a case too: 0xFFFE as VT_UI2 through Address is -2 in the signed variable, and 0xFFFFFFFB as VT_UI4 through DeviceID is -5. FaultCode1 also gets a write, since a name that ends in digits must be found whole in this direction as well.

The type mismatches need a wider spread. The contract says a write takes the value as the variant holds it, so a text is no date, a number is no text, a date is no integer, and a VT_R4 does not fit an 8-bit code. Each of these should give DISP_E_TYPEMISMATCH and leave the variables alone. I leave out a VT_R4 written to an integer code of 32 bits, because the contract lets its bits through there and I do not want to fix that behaviour by accident.

For dates the interesting value is the boundary. 1 January 1979 writes nothing, so 1 January 1980 should be the first date stored, as 1, 1 and 80. A date with a time of day should store only its day, month and year; I use 0.75 of a day, which is exactly representable, so rounding cannot move it. I stay away from the upper end of the DOS range, because these tests do not say how a write behaves there.

The text cases have their own gap. Tag starts as a four-character text, so writing AB proves that the shorter text is terminated and that the old letters do not show through. The existing Latin-1 case writes into a message that is all zeros, where a missing terminator would go unnoticed. The length limits of Descriptor and Message are checked with texts longer than 16 and 32 characters.

Separate read and write tables can still agree with themselves and disagree with each other, so I add a test that writes a value and reads it back through the same name. It uses only values whose kind is the one the code reads as and which fit the variable, since a cut value could not compare equal. Each case gets a new fixture, because several names share one variable.

Finally, a binding with a size can be refused. Nine bytes are exactly what code 208 needs, so eight bytes must give TooSmall, and the table's contract says the entry then stays unbound. Reading must answer S_FALSE with an empty variant, and writing must answer S_FALSE and leave the buffer as it was. This pins the link between a refused binding and name resolution, and it fits next to the test that binds exactly enough storage.

@@ -30,6 +30,7 @@
     {"DeviceID", 11},     {"Cycles", 13}, {"Sig", 4},       {"Date", 103},
     {"InstrStatus", 116}, {"Tag", 208},   {"Message", 232}, {"LinearCor0", 158},
     {"FaultCode1", 9},    {"Unbound", 1}, {"Data22", 122},  {"Blank", 200},
+    {"PollAddress", 1},   {"UserCount", 5}, {"Descriptor", 216},
 };
 
 DATE OleDate(int year, int month, int day) {
@@ -62,6 +63,9 @@
         Bind("FaultCode1", &mode);
         Bind("Data22", status.data());
         Bind("Blank", tag.data());
+        Bind("PollAddress", &mode);
+        Bind("UserCount", &int32);
+        Bind("Descriptor", descriptor.data());
         for (std::size_t i = 0; i < status.size(); ++i) {
             // Each byte shows its own index: element 3 holds A3 hex and element 15 holds AF.
             status[i] = static_cast<std::uint8_t>(0xA0 + i);
@@ -89,9 +93,28 @@
     // Held as Latin-1, so E9 is one character here and becomes the two UTF-8 bytes C3 A9 when
     // read.
     std::array<char, 9> tag = {'T', 'A', 'G', '\xE9', 0};
+    // Uses all of its 16 characters, so only the last byte ends the text.
+    std::array<char, 17> descriptor = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I',
+                                       'J', 'K', 'L', 'M', 'N', 'O', 'P', 0};
     std::array<char, 33> message{};
     std::array<std::int16_t, 8> array{};
 };
+
+// The check for writes that must store nothing: every variable, not only the one that was named,
+// still holds what a new fixture starts with.
+void ExpectUntouched(const BoundVariables& t) {
+    const BoundVariables start;
+    EXPECT_EQ(t.mode, start.mode);
+    EXPECT_EQ(t.index, start.index);
+    EXPECT_EQ(t.int32, start.int32);
+    EXPECT_EQ(t.real, start.real);
+    EXPECT_EQ(t.date, start.date);
+    EXPECT_EQ(t.status, start.status);
+    EXPECT_EQ(t.tag, start.tag);
+    EXPECT_EQ(t.descriptor, start.descriptor);
+    EXPECT_EQ(t.message, start.message);
+    EXPECT_EQ(t.array, start.array);
+}
 
 struct ReadCase {
     const char* name;
@@ -125,6 +148,10 @@
         {"NameWithDigitsFoundWhole", "FaultCode1", S_OK, KvVariant(std::uint8_t{7})},
         {"Text", "Tag", S_OK, KvVariant(std::string("TAG\xC3\xA9"))},
         {"EmptyText", "Blank", S_OK, KvVariant(std::string())},
+        {"TextOfFullLength", "Descriptor", S_OK, KvVariant(std::string("ABCDEFGHIJKLMNOP"))},
+        {"TextOfZeros", "Message", S_OK, KvVariant(std::string())},
+        {"ByteOfCodeOne", "PollAddress", S_OK, KvVariant(std::uint8_t{7})},
+        {"Int32", "UserCount", S_OK, KvVariant(std::int32_t{-70000})},
         {"ArrayHasNoVariant", "LinearCor0", S_OK, KvVariant()},
         {"UnknownName", "Nope", S_FALSE, KvVariant()},
         {"UnboundName", "Unbound", S_FALSE, KvVariant()},
@@ -145,7 +172,8 @@
     // Day 0 and month 13 form no date. The name did resolve, so the result is S_OK and only the
     // value is empty.
     v.date = {0, 13, 100};
-    KvVariant value;
+    // Not empty beforehand, so the check below proves that the read cleared it.
+    KvVariant value(std::int32_t{12345});
     EXPECT_EQ(ReadParamAsVariant(&v.table, "Date", value), S_OK);
     EXPECT_EQ(value.Type(), VT_EMPTY);
 }
@@ -193,40 +221,92 @@
          [](const BoundVariables& t) { EXPECT_EQ(t.int32, -5); }},
         {"NarrowIntegerExtended", "TSerial", KvVariant(std::int8_t{-1}), S_OK,
          [](const BoundVariables& t) { EXPECT_EQ(t.int32, -1); }},
+        {"ByteOfCodeOne", "PollAddress", KvVariant(std::uint8_t{0x2A}), S_OK,
+         [](const BoundVariables& t) { EXPECT_EQ(t.mode, 0x2A); }},
+        {"NameWithDigitsFoundWhole", "FaultCode1", KvVariant(std::uint8_t{3}), S_OK,
+         [](const BoundVariables& t) { EXPECT_EQ(t.mode, 3); }},
+        {"Int16FromWiderInteger", "Index", KvVariant(std::int32_t{0x12345}), S_OK,
+         [](const BoundVariables& t) { EXPECT_EQ(t.index, 0x2345); }},
+        {"UnsignedInt16", "Address", KvVariant(std::uint16_t{0xFFFE}), S_OK,
+         [](const BoundVariables& t) { EXPECT_EQ(t.index, -2); }},
+        {"UnsignedInt24", "DeviceID", KvVariant(std::uint32_t{0xFFFFFFFBu}), S_OK,
+         [](const BoundVariables& t) { EXPECT_EQ(t.int32, -5); }},
+        {"Int32", "UserCount", KvVariant(std::int32_t{0x12345678}), S_OK,
+         [](const BoundVariables& t) { EXPECT_EQ(t.int32, 0x12345678); }},
         {"Float", "Sig", KvVariant(1.5F), S_OK,
          [](const BoundVariables& t) { EXPECT_EQ(t.real, 1.5F); }},
-        {"DoubleIsNotAFloat", "Sig", KvVariant(1.5), DISP_E_TYPEMISMATCH,
-         [](const BoundVariables& t) { EXPECT_EQ(t.real, 2.5F); }},
-        {"TextIsNotAByte", "Mode", KvVariant("1"), DISP_E_TYPEMISMATCH,
-         [](const BoundVariables& t) { EXPECT_EQ(t.mode, 7); }},
+        {"DoubleIsNotAFloat", "Sig", KvVariant(1.5), DISP_E_TYPEMISMATCH, ExpectUntouched},
+        {"TextIsNotAFloat", "Sig", KvVariant("1.5"), DISP_E_TYPEMISMATCH, ExpectUntouched},
+        {"TextIsNotAByte", "Mode", KvVariant("1"), DISP_E_TYPEMISMATCH, ExpectUntouched},
+        {"FloatIsNotAByte", "Mode", KvVariant(1.5F), DISP_E_TYPEMISMATCH, ExpectUntouched},
+        {"TextIsNotAnElement", "InstrStatus4", KvVariant("1"), DISP_E_TYPEMISMATCH,
+         ExpectUntouched},
+        {"DateIsNotAnInteger", "Index", KvVariant::FromDate(OleDate(2024, 2, 29)),
+         DISP_E_TYPEMISMATCH, ExpectUntouched},
+        {"TextIsNotADate", "Date", KvVariant("2/29/2024"), DISP_E_TYPEMISMATCH, ExpectUntouched},
+        {"NumberIsNotAText", "Tag", KvVariant(std::int32_t{5}), DISP_E_TYPEMISMATCH,
+         ExpectUntouched},
         {"Date", "Date", KvVariant::FromDate(OleDate(2024, 2, 29)), S_OK,
          [](const BoundVariables& t) {
              // The extra parentheses keep the commas inside the braces from splitting the macro's
              // arguments.
              EXPECT_EQ(t.date, (std::array<std::uint8_t, 3>{29, 2, 124}));
          }},
+        {"DateWithTimeOfDay", "Date", KvVariant::FromDate(OleDate(2024, 2, 29) + 0.75), S_OK,
+         [](const BoundVariables& t) {
+             // The variable has no room for the time, and 18:00 does not round to the next day.
+             EXPECT_EQ(t.date, (std::array<std::uint8_t, 3>{29, 2, 124}));
+         }},
+        {"FirstDateOfTheDosRange", "Date", KvVariant::FromDate(OleDate(1980, 1, 1)), S_OK,
+         [](const BoundVariables& t) {
+             EXPECT_EQ(t.date, (std::array<std::uint8_t, 3>{1, 1, 80}));
+         }},
         {"DateBeforeTheDosRange", "Date", KvVariant::FromDate(OleDate(1979, 1, 1)), S_OK,
-         [](const BoundVariables& t) {
-             EXPECT_EQ(t.date, (std::array<std::uint8_t, 3>{31, 12, 123}));
-         }},
+         ExpectUntouched},
         {"StatusElement", "InstrStatus4", KvVariant(std::uint8_t{0x11}), S_OK,
          [](const BoundVariables& t) {
              EXPECT_EQ(t.status[4], 0x11);
              // The neighbour keeps its start value, so an element write touches one byte.
              EXPECT_EQ(t.status[5], 0xA5);
          }},
+        {"FirstStatusByte", "InstrStatus", KvVariant(std::uint8_t{0x22}), S_OK,
+         [](const BoundVariables& t) {
+             EXPECT_EQ(t.status[0], 0x22);
+             EXPECT_EQ(t.status[1], 0xA1);
+         }},
+        {"LastStatusByte", "InstrStatus15", KvVariant(std::uint8_t{0x33}), S_OK,
+         [](const BoundVariables& t) {
+             EXPECT_EQ(t.status[14], 0xAE);
+             EXPECT_EQ(t.status[15], 0x33);
+         }},
         {"StatusBeyondTheArray", "InstrStatus16", KvVariant(std::uint8_t{1}), S_FALSE,
-         [](const BoundVariables&) {}},
+         ExpectUntouched},
+        {"ElementZeroIsNoElement", "InstrStatus0", KvVariant(std::uint8_t{1}), S_FALSE,
+         ExpectUntouched},
+        {"ElementOfAScalar", "Mode2", KvVariant(std::uint8_t{1}), S_FALSE, ExpectUntouched},
         {"TextCutToItsLength", "Tag", KvVariant("ABCDEFGHIJKL"), S_OK,
          [](const BoundVariables& t) { EXPECT_EQ(std::string(t.tag.data()), "ABCDEFGH"); }},
         {"TextToLatin1", "Message", KvVariant("caf\xC3\xA9"), S_OK,
          [](const BoundVariables& t) { EXPECT_EQ(std::string(t.message.data()), "caf\xE9"); }},
-        {"EmptyWritesNothing", "Mode", KvVariant(), S_OK,
-         [](const BoundVariables& t) { EXPECT_EQ(t.mode, 7); }},
-        {"CodeWithoutVariant", "Data22", KvVariant(std::uint8_t{1}), S_OK,
-         [](const BoundVariables& t) { EXPECT_EQ(t.status[0], 0xA0); }},
-        {"UnboundName", "Unbound", KvVariant(std::uint8_t{1}), S_FALSE,
-         [](const BoundVariables&) {}},
+        // The variable holds a longer text before, whose rest must not show behind the new one.
+        {"ShorterTextIsEnded", "Tag", KvVariant("AB"), S_OK,
+         [](const BoundVariables& t) { EXPECT_EQ(std::string(t.tag.data()), "AB"); }},
+        {"TextCutToSixteen", "Descriptor", KvVariant("0123456789abcdefXYZ"), S_OK,
+         [](const BoundVariables& t) {
+             EXPECT_EQ(std::string(t.descriptor.data()), "0123456789abcdef");
+         }},
+        {"TextCutToThirtyTwo", "Message", KvVariant(std::string(40, 'x')), S_OK,
+         [](const BoundVariables& t) {
+             EXPECT_EQ(std::string(t.message.data()), std::string(32, 'x'));
+         }},
+        {"EmptyWritesNothing", "Mode", KvVariant(), S_OK, ExpectUntouched},
+        {"EmptyWritesNoDate", "Date", KvVariant(), S_OK, ExpectUntouched},
+        {"EmptyWritesNoText", "Tag", KvVariant(), S_OK, ExpectUntouched},
+        {"CodeWithoutVariant", "Data22", KvVariant(std::uint8_t{1}), S_OK, ExpectUntouched},
+        {"UnsignedInt32HasNoVariant", "Cycles", KvVariant(std::int32_t{1}), S_OK, ExpectUntouched},
+        {"ArrayHasNoVariant", "LinearCor0", KvVariant(std::int16_t{1}), S_OK, ExpectUntouched},
+        {"UnboundName", "Unbound", KvVariant(std::uint8_t{1}), S_FALSE, ExpectUntouched},
+        {"UnknownName", "Nope", KvVariant(std::uint8_t{1}), S_FALSE, ExpectUntouched},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,5 +328,51 @@
     EXPECT_EQ(tag[8], '\0');
 }
 
+TEST(ParamVariant, StorageTooSmallResolvesNothing) {
+    ParamAddressTable table(kEntries);
+    // One byte short of what code 208 needs, so the binding is refused and the name has none.
+    std::array<char, 8> tag = {'T', 'A', 'G', 0};
+    ASSERT_EQ(table.Bind("Tag", tag.data(), tag.size()), ParamAddressTable::BindResult::TooSmall);
+    KvVariant value(std::int32_t{12345});
+    EXPECT_EQ(ReadParamAsVariant(&table, "Tag", value), S_FALSE);
+    EXPECT_EQ(value.Type(), VT_EMPTY);
+    EXPECT_EQ(WriteParamFromVariant(&table, "Tag", KvVariant("AB")), S_FALSE);
+    EXPECT_EQ(std::string(tag.data()), "TAG");
+}
+
+struct RoundTripCase {
+    std::string param;
+    KvVariant value;
+};
+
+TEST(ParamVariant, WrittenValuesReadBack) {
+    // Each value has the kind that its code reads as and fits the variable, so nothing is cut on
+    // the way and the read gives an equal variant.
+    const std::vector<RoundTripCase> cases = {
+        {"Mode", KvVariant(std::uint8_t{0xFF})},
+        {"PollAddress", KvVariant(std::uint8_t{15})},
+        {"Index", KvVariant(std::int16_t{-32767})},
+        {"Address", KvVariant(std::int16_t{0x1234})},
+        {"TSerial", KvVariant(std::int32_t{-8388608})},
+        {"DeviceID", KvVariant(std::int32_t{0x123456})},
+        {"UserCount", KvVariant(std::int32_t{-2147483647})},
+        {"Sig", KvVariant(-0.25F)},
+        {"Date", KvVariant::FromDate(OleDate(1980, 1, 1))},
+        {"InstrStatus15", KvVariant(std::uint8_t{0x5A})},
+        {"Tag", KvVariant("PUMP")},
+        {"Descriptor", KvVariant("0123456789abcdef")},
+        {"Message", KvVariant("caf\xC3\xA9")},
+    };
+    for (const RoundTripCase& c : cases) {
+        SCOPED_TRACE(c.param);
+        // New for each case, since several names share one variable.
+        BoundVariables v;
+        EXPECT_EQ(WriteParamFromVariant(&v.table, c.param, c.value), S_OK);
+        KvVariant value;
+        EXPECT_EQ(ReadParamAsVariant(&v.table, c.param, value), S_OK);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
 }  // namespace param_variant_test
 }  // namespace kv::hartio::test
